The list box conformance test reads a row with only two buffer sizes: one that has ample room and one of 3 bytes, which is far too small for the row. A fake list box that misjudges the room for the terminator by one byte would agree with the real control at both sizes. Let a case choose the buffer size for a text read. Compare the two boxes where a row just fits, where it misses by one byte and where the buffer holds one byte, including rows that do not exist. Also cover what follows a read that did not fit.

The test performs each step on two ListBox implementations and compares what they answer. For reading text, Perform has two operations. Text passes sizeof buffer, which is 64, and ShortText passes a literal 3. The size is therefore fixed by the operation, and a table row can say which list box row to read but not how much room to offer. The only case that uses ShortText is "row longer than the buffer", which reads row 0.

Those two sizes sit far from the interesting boundary. "Adams" has 5 characters and needs 6 bytes with its terminator, as the comment in ShortText says. With size 3 the text is too long whether or not the terminator is counted, and with 64 it fits under either count. The condition that matters compares the text length with the size, and the likely mistake there is to use greater-than where greater-or-equal is meant. MemoryListBox::Text refuses a row whose length is greater than or equal to the size. If that were weakened to greater-than, a size of 3 would still be refused and a size of 64 would still succeed, so the present cases would not notice.

I could add one operation per size, in the manner of ShortText, but each would repeat the same call with a different number, and the table would still hide that number behind a name. Making the size part of Step is simpler. Its default is kTextBufferSize, the full 64 bytes, so a step such as {Op::Text, 3} offers the same room as before. ShortText then has no purpose of its own, because it is Text with a size of 3, so I fold it into Text.

Step is filled by position, and text stands before the new size member. A read with a chosen size would have to spell out an unused text argument in every such row. A small helper, TextInto, takes the row and the size and keeps the table readable. The size must not exceed the actual array in Perform, so the array and the default share kTextBufferSize, and the comment on the member states the limit. I do not add a run-time check for that, since the sizes are literals in this table and the largest one I write is 6.

Two concrete reads show the difference. Today a ShortText step on row 0 passes 3, and by the ListBox contract the result is LB_ERR, which is -1, with an emptied buffer. TextInto(0, 3) makes the same call and gets the same answer. Today no step can offer 5 or 6 bytes. With the new member, TextInto(0, 5) should give -1 and an empty string, while TextInto(0, 6) should give 5 and "Adams". Those two neighbouring sizes pin the comparison from both sides.

A buffer of one byte is the smallest that can hold a terminated string, so it checks that a refused read still empties the buffer when there is room for the terminator alone. I also use that size for rows 3 and -1, where the row does not exist, because the contract empties the buffer there too. I leave out a size of 0. MemoryListBox returns LB_ERR for it without touching the buffer, and Perform copies the buffer whatever the result, so it would read uninitialised bytes.

A refused read should also have no lasting effect. One case reads row 0 with 5 bytes and then with the full buffer, and another selects row 1, fails to read it and asks for the selection. Both follow from the contract, which describes Text as a read and nothing more. The expected answers still come from the real control, so I write none into the table. WindowListBox probably measures the text before it copies it, and that is worth checking if one of these cases ever disagrees.

Two comments need care. The one above Perform names ShortText as a second operation that writes to text, which stops being true. The one about the uninitialised buffer mentions only a row that does not exist, yet the same demand for a terminated string holds for a row that does not fit, so it should say both.

@@ -13,13 +13,26 @@
 
 namespace {
 
-enum class Op { Add, Delete, Select, Selection, Count, Text, ShortText };
+enum class Op { Add, Delete, Select, Selection, Count, Text };
+
+// The room that Perform has for a row's text, terminator included.
+constexpr int kTextBufferSize = 64;
 
 struct Step {
     Op op;
     int row = 0;
     const char* text = "";
+    // The buffer size that Text tells the box: at least 1, so that the box can leave a terminated
+    // string, and at most kTextBufferSize.
+    int size = kTextBufferSize;
 };
+
+// A Text step that offers the box only `size` bytes.
+Step TextInto(int row, int size) {
+    Step step{Op::Text, row};
+    step.size = size;
+    return step;
+}
 
 // A case holds no expected answers: the real control supplies them when the steps run, so a new
 // case needs only its operations.
@@ -28,10 +41,10 @@
     std::vector<Step> steps;
 };
 
-// Returns the box's own result for the step. Only Text and ShortText write to `text`; the other
-// operations leave the caller's string alone.
+// Returns the box's own result for the step. Only Text writes to `text`; the other operations
+// leave the caller's string alone.
 int Perform(ListBox& box, const Step& step, std::string* text) {
-    char buffer[64];
+    char buffer[kTextBufferSize];
     switch (step.op) {
     case Op::Add: return box.AddString(step.text);
     case Op::Delete: return box.DeleteString(step.row);
@@ -40,15 +53,8 @@
     case Op::Count: return box.Count();
     case Op::Text: {
         // The buffer starts uninitialised and is copied whatever the result, so both boxes must
-        // leave a terminated string even for a row that does not exist.
-        int n = box.Text(step.row, buffer, sizeof buffer);
-        *text = buffer;
-        return n;
-    }
-    case Op::ShortText: {  // a buffer too small for the row
-        // The size passed is 3 although the buffer holds 64, so "Adams", which needs 6 bytes with
-        // its terminator, cannot fit.
-        int n = box.Text(step.row, buffer, 3);
+        // leave a terminated string even for a row that does not exist or does not fit.
+        int n = box.Text(step.row, buffer, step.size);
         *text = buffer;
         return n;
     }
@@ -80,7 +86,15 @@
         {"delete a row below the selection", WithThreeRows({{Op::Select, 0}, {Op::Delete, 2}, {Op::Selection}})},
         {"delete past the end", WithThreeRows({{Op::Delete, 3}, {Op::Count}})},
         {"read past the end", WithThreeRows({{Op::Text, 3}, {Op::Text, -1}})},
-        {"row longer than the buffer", WithThreeRows({{Op::ShortText, 0}})},
+        // "Adams" and "Baker" need 6 bytes each with the terminator, so 5 is the largest size that
+        // must be refused and 6 the smallest that must do.
+        {"row longer than the buffer", WithThreeRows({TextInto(0, 3)})},
+        {"buffer one byte too small", WithThreeRows({TextInto(0, 5)})},
+        {"buffer that the row just fills", WithThreeRows({TextInto(0, 6)})},
+        {"buffer of one byte", WithThreeRows({TextInto(0, 1)})},
+        {"buffer of one byte, no such row", WithThreeRows({TextInto(3, 1), TextInto(-1, 1)})},
+        {"read in full after a refused read", WithThreeRows({TextInto(0, 5), {Op::Text, 0}})},
+        {"refused read of the selected row", WithThreeRows({{Op::Select, 1}, TextInto(1, 5), {Op::Selection}})},
         {"empty all rows from the top", WithThreeRows({{Op::Select, 2}, {Op::Delete, 0}, {Op::Delete, 0},
                                                        {Op::Delete, 0}, {Op::Count}, {Op::Selection}})},
     };
